WriteSqliteFile declares columns correctly only for some of the field type codes. A field of type Word, BCD, Byte, VarByte, Blob or Graphic silently becomes a text column. SQLite then turns the numbers of a Word or BCD field into text, so they sort and compare as text, and a binary field can no longer be told from a string. Tests should be able to write tables with these fields into a SQLite file and get number columns for the numbers and binary columns for the bytes. Columns of the types already handled must keep their present declarations.

WriteSqliteFile builds one CREATE TABLE statement per table and picks the declared type of each column with a chain of conditional operators on the field's TypeCode. The chain names Integer, SmallInt, Boolean, Float, Currency, Date, Time, DateTime and Memo, and everything else ends at VARCHAR(30). That is right for String, but the enum has seventeen codes, and Word, BCD, Byte, VarByte, Blob and Graphic also end there. Nothing signals this: the table is created, the rows go in, and the column simply has the wrong type.

The declaration matters because SQLite derives a column's affinity from it. A name containing CHAR gives TEXT affinity, and a number stored in such a column is converted to text on the way in. With a Word field holding 9 and 10, the present code declares VARCHAR(30), so SQLite keeps '9' and '10', and an ascending sort puts '10' first. If the column is declared INTEGER, the same two values stay integers and 9 comes first. A BCD value, which the program holds as a double, has the same problem: 10.5 becomes the text '10.5' and sorts before '9.5'.

Binary fields fail in a different way. SQLite does not convert a blob when it goes into a TEXT column, so the bytes themselves survive. What is lost is the declaration: a Graphic column says VARCHAR(30) and looks exactly like a name or a city. The existing comment gives the purpose of the declared types as letting a reader recognise a column whose stored value alone does not say enough, and that purpose applies to bytes as much as to dates and money.

For the missing codes I want names that follow what is already there. SmallInt is declared INTEGER, so Word, the third whole-number type, joins it. BCD becomes NUMERIC, which keeps a number a number and does not claim to be money or a binary float. Byte, VarByte, Blob and Graphic all become BLOB, the type name SQLite itself uses for bytes. WORD or GRAPHIC as declarations would also be accepted by SQLite, but the engine probably maps declared names back to type codes, and the common SQL names are the safer choice. How it maps NUMERIC and BLOB still has to be checked before a test relies on the reported type code.

I could extend the conditional chain with three more branches, but the chain is the reason the gap is easy to miss: its last branch absorbs any code without a word. A switch in a small helper, DeclaredType, that lists all seventeen codes and has no default label lets the compiler warn when a code is left out, provided that warning is enabled. String and Expression leave the switch and reach the VARCHAR(30) return after it. Expression has no determined type, so text remains a reasonable choice for it.

The helper can return EscapedSql directly. That class converts from string literals, so each return stays a plain literal, and the detour through a const char pointer, QString::fromLatin1 and FromTrusted is no longer needed. FromTrusted is meant for the dialect's own quoting and number formatting, so dropping it here also respects that rule. The comment about declared types moves to the helper and gains the reason why numbers must not end up in a VARCHAR column.

The nine codes the chain names keep their exact declarations, and String keeps VARCHAR(30). EngineFixture passes the tables from MakeSampleTables to this function, and the five sample tables probably use only those types, so the file it writes should be the same as before. The INSERT statement still gets one placeholder per field, so binding is not affected.

A test should write a small table with a Word field holding 9 and 10, a BCD field holding 9.5 and 10.5 and a Blob field, then read the file back through SqliteStatement. It should check that typeof gives integer, real and blob for these values, that ordering by either number column is numeric, and that the declared types in the schema are INTEGER, NUMERIC and BLOB. A String field beside them should still be declared VARCHAR(30).

@@ -34,6 +34,46 @@
  private:
   unsigned long long state_ = 20260101;
 };
+
+// The type a SQLite column is declared with for a field's type code. SQLite keeps a declared type
+// as it is written, so a column can still be told to be a date or money although the stored value
+// is text or a number. The declaration also decides how values are stored: a VARCHAR column turns
+// numbers into text, which would sort 10 before 9, so every numeric code needs a number type here.
+// The switch has no default, so that the compiler can point out a type code that is missing.
+db::sql::EscapedSql DeclaredType(TypeCode type) {
+  switch (type) {
+    case TypeCode::SmallInt:
+    case TypeCode::Integer:
+    case TypeCode::Word:
+      return "INTEGER";
+    case TypeCode::Boolean:
+      return "BOOLEAN";
+    case TypeCode::Float:
+      return "FLOAT";
+    case TypeCode::Currency:
+      return "MONEY";
+    case TypeCode::BCD:
+      return "NUMERIC";
+    case TypeCode::Date:
+      return "DATE";
+    case TypeCode::Time:
+      return "TIME";
+    case TypeCode::DateTime:
+      return "TIMESTAMP";
+    case TypeCode::Memo:
+      return "MEMO";
+    case TypeCode::Byte:
+    case TypeCode::VarByte:
+    case TypeCode::Blob:
+    case TypeCode::Graphic:
+      return "BLOB";
+    case TypeCode::Expression:
+    case TypeCode::String:
+      break;
+  }
+  // SQLite does not enforce the length.
+  return "VARCHAR(30)";
+}
 
 Value Whole(long long value) {
   return Value(static_cast<std::int64_t>(value));
@@ -184,6 +224,7 @@
     WriteTable(QDir(directory).filePath(table.file), table.fields, table.rows);
 }
 
+// The fields may have any type code, not only those of the five sample tables.
 void WriteSqliteFile(const QString& file, const std::vector<SampleTable>& tables) {
   // An earlier file would still hold these tables, and CREATE TABLE would then fail.
   QFile::remove(file);
@@ -199,21 +240,8 @@
         create += ", ";
         insert += ", ";
       }
-      const TypeCode type = table.fields[i].type;
-      // SQLite keeps a declared type as it is written, so a column can still be told to be a date
-      // or money although the stored value is text or a number. Types not listed, String among
-      // them, become VARCHAR(30); SQLite does not enforce that length.
-      const char* declared = type == TypeCode::Integer || type == TypeCode::SmallInt ? "INTEGER"
-                             : type == TypeCode::Boolean                             ? "BOOLEAN"
-                             : type == TypeCode::Float                               ? "FLOAT"
-                             : type == TypeCode::Currency                            ? "MONEY"
-                             : type == TypeCode::Date                                ? "DATE"
-                             : type == TypeCode::Time                                ? "TIME"
-                             : type == TypeCode::DateTime                            ? "TIMESTAMP"
-                             : type == TypeCode::Memo                                ? "MEMO"
-                                                      : "VARCHAR(30)";
       create += dialect.QuoteIdentifier(table.fields[i].name) + " " +
-                db::sql::EscapedSql::FromTrusted(QString::fromLatin1(declared));
+                DeclaredType(table.fields[i].type);
       insert += "?";
     }
     connection.Execute(create + ")");
